Dropping a crate on the merge grid does not follow the finger faithfully. If the finger travels and lifts within one frame, the crate drops where it was the frame before, possibly in the wrong cell. If the finger lifts and presses a crate again within one frame, that crate is dropped although the finger is still down. A drop should use the finger's latest point over the platform and wait until the finger is up.

Update moves the dragged crate only when `pointer.Held()` or `pointer.PressedThisFrame()` is true, and places it when `pointer.ReleasedThisFrame()` is true. `Held()` describes the state at the end of the frame's events, so it is false on the frame of a release. Unless the press falls in that same frame, the crate is therefore placed without a last move. The comment promises that the drop uses the latest point, but this holds only for a press and release within one frame.

Take a crate that was over cell 1 in the previous frame, while this frame brings a move to cell 2 and then the release. `Held()` and `PressedThisFrame()` are false and `ReleasedThisFrame()` is true. Today `MoveAttachmentItem` is skipped and `PlaceAttachmentItem` works from the point over cell 1. With the new condition the crate first moves to the point over cell 2 and is placed from there. A quick flick or a slow frame is enough to cause this.

The second fault is in the release test. When the finger lifts and presses again within one frame, `PressedThisFrame()`, `ReleasedThisFrame()` and `Held()` are all true. The pick-up runs first, so `DraggingItem()` is already the newly pressed crate, and the present code moves and places it at once under a finger that is still down. The release belongs to the earlier touch. Requiring `!pointer.Held()` as well tells the two orders apart: a press followed by a release ends with `Held()` false and still drops in the same Update, while a release followed by a press keeps the new drag going. I put this test in a small file-local function, because the reason for it needs explaining and both conditions in Update depend on it.

Moving whenever the finger is held or has lifted also covers the frame of the press, since a pressed pointer that is not held at the end of the frame must have been released in it. I considered walking `FrameEvents()` to replay each event, but the state flags already settle both cases. Postponing the drop by a frame would let trigger contacts catch up, but it would delay every drop, so I leave it. A crate flicked onto a gun slot within the release frame probably has no contact with that slot yet, so it probably goes back to its place. If the ray misses the platform on the release, the crate probably stays at its last point, which still has to be checked in `MoveAttachmentItem`.

Tests should pin down a move and release injected for one frame, with the crate ending in the cell under the release point. They should also inject a release and a press on a crate for one frame, and check that `DraggingItem()` is still that crate until a later release. A plain press and release within one frame should still leave no drag behind.

@@ -23,6 +23,18 @@
 #include <cmath>  // Required for: std::nearbyint (exact halves go to the even cell), std::isfinite
 
 namespace Tallowgate {
+
+namespace {
+
+// Whether the finger is up at the end of this frame's events, so that the crate it drags is to be
+// dropped. The release alone does not tell: when the finger lifts and presses again within one
+// frame, ReleasedThisFrame() is true, but it belongs to the touch before and the finger is down.
+bool HasLifted(const engine::Pointer& pointer)
+{
+    return pointer.ReleasedThisFrame() && !pointer.Held();
+}
+
+}  // namespace
 
 // Binds the five editor values only. The cells, the crate list, the drag and the flags stay out,
 // since Initialize and play build them afresh.
@@ -502,13 +514,19 @@
         }
     }
     // Read after the pick-up, so a press and release within one frame picks up, moves and places
-    // the crate in a single Update. Moving comes before placing, so the drop uses the latest
-    // point.
+    // the crate in a single Update.
     AttachmentItem* item = DraggingItem();
-    if (item != nullptr && (pointer.Held() || pointer.PressedThisFrame())) {
+    if (item == nullptr) {
+        return;
+    }
+    // On the frame of the release the finger is no longer held, yet it may have travelled since
+    // the frame before, so the crate follows it then too. Moving comes before placing, so the
+    // drop uses the latest point.
+    const bool lifted = HasLifted(pointer);
+    if (pointer.Held() || lifted) {
         MoveAttachmentItem(*item, pointer);
     }
-    if (item != nullptr && pointer.ReleasedThisFrame()) {
+    if (lifted) {
         PlaceAttachmentItem(*item);
     }
 }
